When adding, updating or deleting a supplier fails because another transaction holds the row, the caller gets only the database's own wording, such as "lock time-out on wait transaction". A user cannot tell from this that nothing is wrong with the data and that trying again will probably work. For such lock conflicts, the error text should begin with a plain sentence saying what was not done and asking the user to try again, followed by the database's text on a new line. Other failure messages, return values and the optional error pointer should stay as they are.

The three supplier writes treat every database failure alike. InsertSupplier copies c.lastError() into *error when the returned id is negative, UpdateSupplier does so when execute returns a negative count, and DeleteSupplier does so when its execute call returns less than zero. None of them looks at what the text says. A constraint violation, a lost connection and a row that somebody else is holding for a moment all reach the caller in the database's own language.

The lock conflict is the case that deserves different treatment, because it is usually temporary and the user can act on it. The supplier form passes an error string to all three writes, and it probably shows that string to the user as it is. A message such as "deadlock" or "lock time-out on wait transaction" sounds like a broken program, although the right response is only to wait a little and repeat the action.

Recognising the case needs no new knowledge of database messages. Connection.h, which the file already includes, declares IsLockConflict. It compares an error text, ignoring case, with the known wordings for deadlocks, update conflicts, lock conflicts, lock time-outs and concurrent transactions. Using it keeps a single definition of a conflict in the program, whereas searching for those phrases here would create a second list that could drift away from the first.

I want one helper, ReportWriteFailure, to fill the error pointer for all three writes. It takes the connection, the kind of write and the caller's pointer, and it returns at once when the pointer is null, so the writes no longer need their own null check for database errors. Testing for a conflict separately in each function would repeat the same branch three times, and one of the copies could easily be forgotten later. The helper is private to this source file, so the header and the signatures that callers use do not change.

The sentence has to depend on the operation. After a failed update the user needs to know that the changes were not saved, and after a failed delete that the supplier was not deleted. An insert is slightly different, because the new row itself cannot be held by anyone else yet. The conflict then probably comes from a key or a related row that another transaction is working on, so the insert sentence speaks of related data and not of this supplier. A small enum with a switch keeps the three sentences next to each other, where their wording is easy to compare.

I keep the database's text after the sentence and do not replace it. The detail is useful when a conflict keeps coming back and somebody has to find out which transaction is responsible. It also means that IsLockConflict still returns true for the complete string, because it searches for its phrases anywhere in the text. Any caller that tests the returned error in that way therefore gets the same answer as before.

Take an update where execute returns -1 and lastError() is "lock time-out on wait transaction". Today *error is exactly that text. With the new behaviour it is "Another user is changing this supplier, so your changes were not saved. Please try again.", then a line break, then "lock time-out on wait transaction". The function returns false in both cases. If lastError() is instead some text that matches none of the conflict phrases, *error equals that text today and still equals it afterwards.

UpdateSupplier also has a failure that is not a database error: a count of zero, which means that no row has the given id. That case must not go through the helper, because lastError() has nothing useful to say about it. I split the present conditional expression so that a negative count goes to the helper and the other case still sets "The supplier no longer exists." when the caller supplied a pointer. The deliberate rule in DeleteSupplier, that deleting an id which is already gone counts as success, is not affected either.

I considered retrying the statement automatically and decided against it. These functions run one statement each on the caller's connection, and that connection may have a transaction open that the caller controls. After a deadlock, a sensible retry may first require a rollback, which is not a decision for a single write to make. Saying clearly what happened leaves that choice with the caller and the user.

A test should pin down both sides of the distinction for each write: a conflict text gives the matching sentence, a line break and the untouched database text, while an unrelated error arrives unchanged. It should also pass a null error pointer with a failing write, and check that updating a missing id still gives the existing message. A connection double that returns chosen counts and error texts would be enough, since provoking real lock conflicts needs two connections. The comment at the top of the file describes the error as coming from lastError alone, so it has to mention the added sentence.

@@ -3,7 +3,8 @@
  * statement per function. LoadSupplier maps a row onto a SupplierRecord column by column by name.
  * InsertSupplier and UpdateSupplier bind the same record's fields as positional parameters, so
  * each column list must stay in step with the value list beside it. The writes report failure
- * through an optional error pointer filled from the connection's lastError. The checks are
+ * through an optional error pointer filled from the connection's lastError; when that is a lock
+ * conflict, a sentence for the user goes in front of the database's text. The checks are
  * separate functions, and no write here calls them.
  */
 #include "inventory/core/SupplierLogic.h"
@@ -11,6 +12,44 @@
 #include "dataaccess/Connection.h"
 
 namespace zo::inv {
+
+namespace {
+
+enum class SupplierWrite { Insert, Update, Delete };
+
+// What the user reads when a write meets a lock conflict: what was not done, and that trying again
+// is the way out.
+QString BusyText(SupplierWrite write)
+{
+    switch (write) {
+    case SupplierWrite::Insert:
+        // The new row cannot be held by anyone yet, so the conflict is over a key or another row.
+        return QStringLiteral(
+            "Another user is changing related data, so the new supplier was not saved. Please try again.");
+    case SupplierWrite::Update:
+        return QStringLiteral(
+            "Another user is changing this supplier, so your changes were not saved. Please try again.");
+    case SupplierWrite::Delete:
+        return QStringLiteral(
+            "Another user is changing this supplier, so it was not deleted. Please try again.");
+    }
+    return {};
+}
+
+// Fills the caller's error, if there is one, after a write the database refused. The database's
+// text is always kept, so IsLockConflict still recognises the result.
+void ReportWriteFailure(const ZoConnection& c, SupplierWrite write, QString* error)
+{
+    if (!error)
+        return;
+    const QString dbError = c.lastError();
+    if (IsLockConflict(dbError))
+        *error = BusyText(write) + QLatin1Char('\n') + dbError;
+    else
+        *error = dbError;
+}
+
+} // namespace
 
 bool IsValidSupplierEmail(const QString& email)
 {
@@ -75,10 +114,10 @@
         { s.companyName, s.address1, s.address2, s.address3, s.city, s.postalZipCode, s.stateProvince,
             s.countryId, s.email, s.website, s.phone, s.fax, s.mobilePhone, s.contactPerson, s.deliveryTerm,
             s.paymentTerm, s.remark, created, s.code });
-    // A negative id is the failure signal; the error text is copied only when the caller gave
+    // A negative id is the failure signal; the error text is written only when the caller gave
     // somewhere to put it.
-    if (id < 0 && error)
-        *error = c.lastError();
+    if (id < 0)
+        ReportWriteFailure(c, SupplierWrite::Insert, error);
     return int(id);
 }
 
@@ -99,8 +138,10 @@
     // Exactly one row must change: a negative count is a database failure, and zero means no row
     // has that id.
     if (n != 1) {
-        if (error)
-            *error = n < 0 ? c.lastError() : QStringLiteral("The supplier no longer exists.");
+        if (n < 0)
+            ReportWriteFailure(c, SupplierWrite::Update, error);
+        else if (error)
+            *error = QStringLiteral("The supplier no longer exists.");
         return false;
     }
     return true;
@@ -111,8 +152,7 @@
     // Only a database failure is an error: deleting an id that no longer exists changes zero rows
     // and still returns true.
     if (c.execute(QStringLiteral("DELETE FROM SUPPLIER WHERE ID = ?"), { id }) < 0) {
-        if (error)
-            *error = c.lastError();
+        ReportWriteFailure(c, SupplierWrite::Delete, error);
         return false;
     }
     return true;
